The long-reads connection takes all its settings from the main one, including the time a call may take. A trend plot or conditioning record that needs longer than that limit can only finish if the limit is raised for the monitors too, and a hung server then goes unnoticed for longer. Let the operator set a separate time-out for the long reads, in seconds, through the environment variable `HVI_MONITOR_LONG_READS_TIMEOUT`, accepting the range `QueryTimeout` accepts. Without a value the long reads keep the main time-out. An unusable value is reported as a warning and otherwise ignored.

`DataModuleCreate` configures the main connection from `loadConnectionSettings()` and then passes `SQLConn->settings()` straight to `SQLConnReads->configure`. The comment there gives the purpose: both connections should reach the same database with the same logon. The copy is a whole `ConnectionSettings`, though, so `queryTimeout` goes along with the driver, database, user and password. Nothing afterwards gives the second connection a limit of its own.

That matters because the two connections do different work. The monitors run short statements tick after tick, and for them the time-out is how a dead server becomes visible. The long-reads connection serves the trend plots and the conditioning record, which may legitimately take about a minute, and the default `QueryTimeout` is 60 seconds. A healthy but slow read can therefore fail at the limit, and the only remedy today is to raise `QueryTimeout`, which also makes the monitors wait longer before they show a failure.

The need is thus one value that may differ, while the rest of the logon stays shared. I keep the copy as the starting point and replace only `queryTimeout` in it. A separately assembled set of settings for the long reads would let the database or the user drift apart between the two connections, which is exactly what the existing comment guards against.

The natural alternative is a second key in the settings file. That file has its own reader, which checks every value and can refuse the whole file, so a key read from here would either bypass those checks or open the file a second time under different rules. An environment variable avoids both problems, and the program already uses one, `HVI_MONITOR_CONFIG`, to choose its settings file. I give the new one the same prefix: `HVI_MONITOR_LONG_READS_TIMEOUT`.

The accepted values should be the ones an operator knows from `QueryTimeout`: whole seconds, 0 for no limit, and at most `ConnectionSettings::maxQueryTimeout`, which is 3600. I use that constant for the upper bound instead of repeating the number, so the two limits cannot diverge. For the parsing I use `TryStrToInt`, which comes with `errors.h` and reports a bad text through its return value. An exception would be the wrong tool here, because a mistyped optional variable must not stop the data module from being configured.

As an example, take a settings file with `QueryTimeout=60` and the variable set to `300`. Under the present lines the variable means nothing, and `SQLConnReads->settings().queryTimeout` is 60, the same as the main connection's. Under the new lines `longReadsSettings` copies the main settings, parses 300, finds it between 0 and 3600 and stores it in the copy. The long reads then get 300 seconds and `SQLConn` still has 60, because the function takes the main settings by const reference and changes only its own copy.

Now take the variable set to `7200`. It parses as an integer but exceeds 3600, so `parseTimeout` returns false with a problem text saying that the value is outside 0 to 3600 seconds. The copy keeps its 60 and a warning names the variable, the value and the reason. I prefer this to clamping to 3600, because the settings file also replaces an invalid value and reports it, and an operator should not have to learn two behaviours. A text such as `5m` takes the same route with the other reason, that it cannot be read as a whole number of seconds.

There are a few quieter cases. An unset variable and a blank one both give an empty string after `trimmed()`, and the function returns the plain copy without a warning, so an installation that does not set the variable gets the settings it gets today. Trimming also matters for a value with a trailing space, which a start script easily produces and which `TryStrToInt` would refuse. A negative number parses but fails the lower bound, so it is reported as out of range. A number too large for an `int` is reported as unreadable, which is why that message says "cannot be read as" and does not claim that the text is no number.

The value 0 deserves a thought, because it removes the limit and a long read on a dead server then waits until something else ends it. I allow it anyway, since `QueryTimeout` allows it, and here it affects only the long-reads lane. A value below the main time-out is also accepted. It is unusual, but it is a consistent choice, and a rule against it would need its own explanation.

The warning goes to the `hvi.settings` category, where problems in the settings file are logged already, so an operator finds both kinds in one place and one filter rule covers both. I define the category function in the anonymous namespace under its own name, `longReadsLog`, so it cannot clash at link time with a function elsewhere that uses the same category string. The logged value is a number of seconds or a typing mistake, never a credential, so quoting it is harmless.

The time-out is more than the wait for a single statement. `driverConnectOptions` derives the driver's own connect time-outs from the same field, so a larger value for the long reads probably lengthens their logon as well, unless `ConnectOptions` sets those itself. That suits a connection that is meant to be patient. The callers need no change, because each of them already goes through `DataModuleCreate`. The lane's description in `sqlobjects.h` speaks of the same time-out for both lanes, which stays true as the default.

A test should set the variable before calling `DataModuleCreate` and compare the two `settings()` results. With `300`, only `queryTimeout` should differ, and equality should return once that field is set back. With the variable unset or blank, the two should be equal. The bounds deserve their own cases: 0 and 3600 are taken, while -1 and 3601 leave the main value and produce the warning. The variable is read on every call to `DataModuleCreate` and not cached, so one test process can go through all of these cases, provided it clears the variable afterwards.

@@ -2,17 +2,50 @@
  * Builds the data module's two connections and four statements, and reads single integer results.
  * The constructor creates every object as a Qt child of the module. DataModuleCreate must run
  * before the connections are used, because it configures both of them, the long-reads one from the
- * main one's settings. QueryScalar reconnects and runs its SQL on SQLDS1, turning the first field
- * into an int through scalarValue.
+ * main one's settings. Only the time-out of the long reads may differ: the environment variable
+ * HVI_MONITOR_LONG_READS_TIMEOUT sets it, in seconds. QueryScalar reconnects and runs its SQL on
+ * SQLDS1, turning the first field into an int through scalarValue.
  */
 #include "Un_MyDM.h"
 
 #include "errors.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace hvi {
+
+namespace {
+
+// Gives the long-reads connection a time-out of its own, in seconds. It takes what QueryTimeout in
+// the settings file takes: 0 for no limit, at most ConnectionSettings::maxQueryTimeout. While it is
+// unset or blank, the long reads keep the main connection's time-out.
+constexpr char longReadsTimeoutVariable[] = "HVI_MONITOR_LONG_READS_TIMEOUT";
+
+// The category of the settings file's problems, so that a refused value of the variable is found
+// in the same place.
+Q_LOGGING_CATEGORY(longReadsLog, "hvi.settings")
+
+// Reads text as a time-out in seconds. Returns false when it is none; *problem then says why, worded
+// to follow the value in a message, and *seconds is left alone.
+bool parseTimeout(const QString &text, int *seconds, QString *problem)
+{
+    int value = 0;
+    if (!TryStrToInt(text, &value)) {
+        *problem = QStringLiteral("cannot be read as a whole number of seconds");
+        return false;
+    }
+    if (value < 0 || value > ConnectionSettings::maxQueryTimeout) {
+        *problem = QStringLiteral("is outside 0 to %1 seconds").arg(ConnectionSettings::maxQueryTimeout);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+} // namespace
 
 // Null until assigned; the constructor does not set it.
 Tmydm *mydm = nullptr;
@@ -42,6 +75,27 @@
     SQLConnReads->close();
 }
 
+// The settings of the long-reads connection: the main one's, with the time-out replaced when the
+// environment gives a valid one. A value that is not valid is logged and otherwise ignored, as an
+// optional setting must not keep the module from being configured.
+static ConnectionSettings longReadsSettings(const ConnectionSettings &mainSettings)
+{
+    ConnectionSettings settings = mainSettings;
+    // Trimmed, because TryStrToInt accepts leading blanks but no trailing ones.
+    const QString text = qEnvironmentVariable(longReadsTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return settings;
+    int seconds = 0;
+    QString problem;
+    if (parseTimeout(text, &seconds, &problem)) {
+        settings.queryTimeout = seconds;
+    } else {
+        qCWarning(longReadsLog, "%s: \"%s\" %s; the long reads keep the main connection's time-out",
+                  longReadsTimeoutVariable, qUtf8Printable(text), qUtf8Printable(problem));
+    }
+    return settings;
+}
+
 void Tmydm::DataModuleCreate()
 {
     SQLDS1->setConnection(SQLConn);
@@ -54,8 +108,9 @@
     SQLConn->vendorLib = QStringLiteral("OCI.DLL");
     SQLConn->configure(loadConnectionSettings());
     // The long-reads connection copies the main one's settings, so both reach the same database
-    // with the same logon.
-    SQLConnReads->configure(SQLConn->settings());
+    // with the same logon. Only the time-out may be its own, so that a slow read can be given more
+    // time without the monitors waiting longer on a server that hangs.
+    SQLConnReads->configure(longReadsSettings(SQLConn->settings()));
 }
 
 int scalarValue(const QVariant &value, QMetaType columnType)
